LookupPrivilegeValueW finds a privilege only when its name is spelled in exactly the expected case, while Windows ignores case there. A program that passes "sedebugprivilege" works on Windows but fails on the simulated machine. The lookup should accept known names in any ASCII case.

LookupPrivilegeValueW walks known_privileges and returns a LUID only when name == p.name, which is a byte-for-byte comparison of two string views. Any other spelling falls through to ERROR_NO_SUCH_PRIVILEGE. Windows compares privilege names without regard to case, so the simulated machine refuses a call that the real system accepts. The resulting error is also misleading, because it says the privilege does not exist when only the capitals differ.

The comparison needs to ignore case, and the table should keep its spelling. Lowercasing the entries would be the wrong fix, because the SE_ constants are probably also what other code uses to refer to these privileges. I prefer a small lookup by name next to privilege_of, which already finds an entry by its LUID, so the function itself only turns the entry it finds into a LUID. For the comparison I fold only A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, and privilege names are plain ASCII anyway. glob_match would be a poor substitute, since a * or ? in the caller's name must not act as a wildcard.

Take SE_DEBUG_NAME, whose text is presumably "SeDebugPrivilege" and whose LUID in the table is 20. Today "sedebugprivilege" matches no entry and gives ERROR_NO_SUCH_PRIVILEGE. With the new comparison it gives a LUID with LowPart 20 and HighPart 0, the same as the exact spelling does before and after. "SeDebugPrivileges", with one letter too many, still fails with ERROR_NO_SUCH_PRIVILEGE, because names of different lengths are rejected before any character is compared. An empty name fails in the same way.

A test should look up one known name in its usual spelling, in lower case and in upper case, and expect equal LUIDs. It should also pin down that a truncated name and an unknown name still report ERROR_NO_SUCH_PRIVILEGE. Callers that pass the constants get the same LUIDs as now, so nothing else has to change with this. It is still worth checking that no existing test relies on a differently cased name being refused.

@@ -68,6 +68,21 @@
     {SE_DEBUG_NAME, 20},
 }};
 
+// Windows compares privilege names ignoring case; they are plain ASCII, so no locale is asked.
+bool same_privilege_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+const Privilege* privilege_named(std::string_view name) {
+    for (const auto& p : known_privileges)
+        if (same_privilege_name(p.name, name)) return &p;
+    return nullptr;
+}
+
 const Privilege* privilege_of(const LUID& luid) {
     for (const auto& p : known_privileges)
         if (luid.HighPart == 0 && luid.LowPart == p.luid) return &p;
@@ -98,8 +113,7 @@
 }  // namespace
 
 Result<LUID> LookupPrivilegeValueW(std::string_view name) {
-    for (const auto& p : known_privileges)
-        if (name == p.name) return LUID{p.luid, 0};
+    if (const Privilege* p = privilege_named(name)) return LUID{p->luid, 0};
     return Error::win32("LookupPrivilegeValueW", ERROR_NO_SUCH_PRIVILEGE);
 }
 
